An export first writes every page of the new site, which can take a while, and only then replaces the earlier site. A page of the earlier site that the user edits or replaces in that time is still treated as ours: it is moved aside and lost. One that the user deletes makes the whole export fail.

The export should go by what stands in the folder when the pages are put in place. A deleted page is no obstacle. A page changed meanwhile counts as the user's file: it stays if the new site does not need its name, otherwise the export is refused and the file kept.

The constructor reads the list of the earlier site and decides which files belong to it. A file enters `m_alt` when it is a plain file inside the folder and its identity, that is its inode and time of writing, is one the list names. That identity also goes into `m_altKennung`. The decision is sound at that moment, but `Einsetzen` acts on it much later. `HomepageErzeugen` writes a page for each cocktail, ingredient and setup in between, so a large collection leaves plenty of time for the user to touch the folder.

Nothing in the move-aside loop looks at the file again. It calls `Verschieben(Ziel(relativ), nach)` for each name in `m_alt` and records it in `m_weggelegt`. Take `cocktail/3.html`, recorded as `812:1700000000.5`. The user saves it from an editor during the export, and it is now `977:1700000300.0`. The present lines move that file into the hidden folder like any other, and when the export succeeds it most likely disappears together with that folder. Had the user saved it just before the export began, the constructor would not have taken it for ours.

Deletion goes wrong in the opposite direction. If the user removes `cocktail/3.html` during the export, the rename finds no source, `grund` is not empty, and `Scheitern` ends the whole export with the message that the page could not be replaced. Yet a missing file is exactly the state the loop wants to reach.

The identity is already stored, so the remedy is to compare it again when it matters. I put the `lstat` call, the plain-file test and `Kennung` into one helper, `KennungVon`, which returns an empty value when there is no plain file at the path. The constructor uses it too, so both moments apply the same rule. The constructor still asks `Zulässig` before looking at the path, still accepts lines without identities when `tab < 0`, and still requires `Innerhalb`.

At the start of `Einsetzen` I go through `m_alt` and drop every name whose current identity differs from the recorded one, from both `m_alt` and `m_altKennung`. This has to come before the check for files the earlier site did not write, because that check should see the corrected set. For the edited `cocktail/3.html`, `977:1700000300.0` does not equal `812:1700000000.5`, so the name is dropped. If the new site also has that page, the check should refuse the export before anything is touched. If it does not, the file simply stays. For the deleted page the helper returns an empty value, the name is dropped as well, and the new page can take the free place.

I considered repeating the constructor's whole reading of the list instead. That would do more work than needed and would pick up names whose identity was never recorded in this run. Comparing with `m_altKennung` can only shrink the set, which is the safe direction. The cost is one `lstat` per earlier file, which is small beside writing the pages.

Moving many files still takes a moment, so the loops need care too. When a rename fails and nothing stands at the source any more, the loop now goes on to the next name. Any other failure still ends in `Scheitern` with the same text. After a successful rename I compare the identity at `nach`, not at the old place. A check before the rename would leave a gap between looking and moving, whereas the file in the hidden folder is the very one that was moved. The name is already in `m_weggelegt` at that point, so taking the work back returns the user's version to its place.

A user's file can also appear at a name after the old page has been moved aside, because many editors save by writing a new file. `Verschieben` would silently replace it with the new page, so the second loop now asks `Steht` first and fails if something is there. That alone would not help, since `Zurücknehmen` renames the old page over whatever stands at its name. It therefore now moves a page back only where the place is free. The pages put in place by this run are removed just before that, so they do not block their predecessors.

I leave that removal without an identity check. Some network file systems may adjust the time of writing after a file is closed, and a mismatch there would leave new pages behind after a cancelled export. A tiny window also remains between `Steht` and the rename, but it covers one file rather than the whole export.

A test can construct an `Ablage` over an existing site, change the folder, and then call `Einsetzen`. It should pin down three cases: a deleted page lets the export succeed, an edited page that the new site also has throws `Fehler` and keeps its content, and an edited page that the new site lacks survives a successful export. A fourth can use the `weiter` callback with several hundred files to place a file during the moves.

@@ -48,6 +48,14 @@
     return QByteArray::number(quint64(st.st_ino)) + ':' +
            QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// The identity of the plain file at the path; empty when none stands there (a link or a folder
+// is none).
+QByteArray KennungVon(const QString& pfad) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return Kennung(st);
 }
 
 // A path a list may name: relative, without "..", not the list or the hidden folder.
@@ -131,15 +139,14 @@
             const QList<QByteArray> kennungen =
                 tab < 0 ? QList<QByteArray>() : zeile.mid(tab + 1).trimmed().split(' ');
             const QFileInfo datei(Ziel(relativ));
-            struct stat st {};
+            const QByteArray kennung =
+                Zulässig(relativ) ? KennungVon(datei.filePath()) : QByteArray();
             // Only a plain file inside the folder is the earlier site's, and only the very file
             // the list names: a link, a folder or another file put there since is the user's.
-            if (Zulässig(relativ) &&
-                ::lstat(QFile::encodeName(datei.filePath()).constData(), &st) == 0 &&
-                S_ISREG(st.st_mode) && (tab < 0 || kennungen.contains(Kennung(st))) &&
+            if (!kennung.isEmpty() && (tab < 0 || kennungen.contains(kennung)) &&
                 Innerhalb(datei.absolutePath())) {
                 m_alt.insert(relativ);
-                m_altKennung.insert(relativ, Kennung(st));
+                m_altKennung.insert(relativ, kennung);
             }
         }
     }
@@ -242,6 +249,17 @@
     const QString entwurf = m_entwurf->path();
     const QString alt = entwurf + u'/' + kAlt;
     const QString marke = QString::fromLatin1(kMarke);
+
+    // Writing the pages took its time: a file of the earlier site deleted since is no longer
+    // there to replace, and one changed since is the user's.
+    for (auto it = m_alt.begin(); it != m_alt.end();) {
+        if (KennungVon(Ziel(*it)) == m_altKennung.value(*it)) {
+            ++it;
+            continue;
+        }
+        m_altKennung.remove(*it);
+        it = m_alt.erase(it);
+    }
 
     // A file of the new site where something the earlier one did not write stands: nothing is
     // touched.
@@ -297,9 +315,16 @@
         const QString nach = alt + u'/' + relativ;
         QDir().mkpath(QFileInfo(nach).absolutePath());
         grund = Verschieben(Ziel(relativ), nach);
-        if (!grund.isEmpty())
+        if (!grund.isEmpty()) {
+            // Deleted only just now: nothing to move aside.
+            if (!Steht(Ziel(relativ))) continue;
             Scheitern(QStringLiteral("„%1“ ließ sich nicht ersetzen (%2).").arg(relativ, grund));
+        }
         m_weggelegt << relativ;
+        // Compared after the move, so that it is the very file moved: one the user changed only
+        // just now goes back to its place.
+        if (KennungVon(nach) != m_altKennung.value(relativ))
+            Scheitern(QStringLiteral("„%1“ wurde währenddessen geändert.").arg(relativ));
     }
     // The new ones in place.
     QSet<QString> ordnerDa;
@@ -313,6 +338,9 @@
             m_angelegt << ordner;
         }
         ordnerDa.insert(ordner);
+        // The place is free by now; whatever stands there the user has just put there.
+        if (Steht(Ziel(relativ)))
+            Scheitern(QStringLiteral("„%1“ wurde währenddessen angelegt.").arg(relativ));
         grund = Verschieben(entwurf + u'/' + relativ, Ziel(relativ));
         if (!grund.isEmpty())
             Scheitern(QStringLiteral("„%1“ ließ sich nicht an seinen Platz legen (%2).")
@@ -336,8 +364,9 @@
     const QString marke = QString::fromLatin1(kMarke);
     for (const QString& relativ : std::as_const(m_eingesetzt))
         QFile::remove(Ziel(relativ));
+    // Only to a free place: a file standing there now is the user's newer one.
     for (const QString& relativ : std::as_const(m_weggelegt))
-        Verschieben(alt + u'/' + relativ, Ziel(relativ));
+        if (!Steht(Ziel(relativ))) Verschieben(alt + u'/' + relativ, Ziel(relativ));
     if (m_markeWeggelegt)
         Verschieben(alt + u'/' + marke, Ziel(marke));
     else if (m_markeGeschrieben)
